When a large file is read through the stream's buffer, a seek to just before the buffered bytes throws the buffer away, and the next small read fetches only from the target onward. A decoder that steps backwards through a file therefore pays a system call for nearly every step. The same happens near the end of the file, where the buffer ends up holding just the few bytes that follow the target. Short backward steps, and small reads around the end of the file, should mostly be served from memory. The bytes, positions and error codes that callers get must stay as they are.

The buffered side of this stream is built for forward reading. Seek keeps the buffer only when the target lies between m_nFilePos and m_nFilePos plus m_nBufFill, the end included. For any other target it sets m_nFilePos to pos and empties the buffer, so the next small Read fetches kBufferSize bytes starting exactly at pos. Nothing before pos is ever in that fetch, so the next step back, however short, misses again.

Take a file of 20,000,000 bytes, which is above the default whole-file limit and so uses the buffer. Suppose the buffer starts at 1,000,000 and the caller seeks to 999,000, reads a few bytes, then seeks to 998,000 and reads again. Today the first seek empties the buffer and the read fetches 65,536 bytes from 999,000. The second target is below 999,000, so the buffer is emptied again and a second fetch of 65,536 bytes follows, most of which was just in memory.

The end of the file shows the same weakness in another form. A seek to 19,999,992 followed by an 8-byte read asks pread for a full buffer but gets 8 bytes, because that is all the file has left. A following seek to 19,999,900 misses, although the buffer had room for far more than those 92 bytes. Formats that keep a directory or trailer at the end probably produce this pattern.

The remedy is to let a seek decide where the buffer starts, not only where reading resumes. For a backward seek I want half the buffer, 32,768 bytes, to lie before the target and the other half after it. Half is a compromise: a caller that jumps back and then reads forward still has 32 KiB ahead of it, and a caller that keeps stepping back has as much behind it. Close to the end, whatever part of the buffer the remaining bytes cannot fill goes to bytes before the target. A forward jump into the middle of the file gets no look-behind, since there is no sign that the caller will go back.

The class needs no new member for this. The position is already m_nFilePos plus m_nBufPos, and Tell returns that sum. Seek can therefore set m_nFilePos to the start of the wanted range, m_nBufPos to the distance from there to the target, and m_nBufFill to 0. That state means that the range is chosen but not fetched, and Tell is correct in it without any change to its code. I considered fetching inside Seek, but then a seek that no read follows would cost a system call, and Seek would have to deal with read failures. Leaving the fetch to Read avoids both.

Read has to understand the new state. Its test for a used-up buffer is m_nBufPos == m_nBufFill, which would be false with 32,768 against 0, and the subtraction further down would then wrap around. The test becomes m_nBufPos >= m_nBufFill. Advancing m_nFilePos can no longer be unconditional either, because after a seek that would discard the look-behind before it is fetched. It now happens only when the buffer held bytes that are used up, or when the read is direct. A direct read goes straight into the caller's memory, so it must begin at the position itself, and setting m_nFilePos to Tell() covers both cases.

The case that needs most care is a look-behind fetch that does not reach the position. The pread may fail on a bad block that lies before the target, or return fewer bytes than the look-behind asks for, for instance because the file was truncated after opening. Today's read starts at the target and would not touch those earlier bytes, so an error from them must not reach the caller. When got is not larger than a non-zero m_nBufPos, Read gives up the look-behind, moves m_nFilePos to the position and goes round the loop again. The second pread starts where today's does, and its result decides between data, end of file and QR_E_READ. The price is one extra system call in a rare case, and it cannot repeat, because m_nBufPos is then 0.

A target equal to the size gets no look-behind. A fetch ending there could never go past the position, so it would always fall into the retry and waste a call. Near the start of the file the look-behind is capped at pos, so m_nFilePos cannot become negative, and a rewind to 0 behaves as it does now.

Seek needs two further distinctions. A stream that was read whole has no buffer to place, and its m_nBufPos must stay 0, so that mode now sets m_nFilePos directly and returns. A seek to the current position returns at once, so that repeating a seek does not lose a range that is still to be fetched. The in-buffer test also requires m_nBufFill to be above 0, otherwise a target that happens to equal the start of an unfetched range would pass as buffered.

With the new lines, the seek to 999,000 places the buffer at 966,232 with m_nBufPos at 32,768, and the fetch covers the bytes up to 1,031,767. The seek to 998,000 then only sets m_nBufPos to 31,768. In the second example the buffer starts at 19,934,464 with m_nBufPos at 65,528, the 8 bytes come from its tail, and the seek to 19,999,900 only sets m_nBufPos to 65,436.

Callers see the same bytes, counts and codes. What changes is the range asked of the system: a read after a backward seek may fetch bytes before the target, and a small read near the end fetches more than it did. As with any buffered bytes, those held from before the target do not reflect a later change to the file.

A test can pin this down through the wholeLimit argument of Open, which an existing test already sets to 1000 to get a buffered stream from a small file. It should seek backwards in short steps, check Tell after each seek and before any read, and compare every read with the known contents. It should also cover a target a few bytes before the end, a target equal to the size, a read of at least 65,536 bytes straight after a backward seek, and a file truncated below the target before the read, which must return 0.

@@ -15,6 +15,10 @@
 // Size of each stream's buffer, and also the request size from which Read hands the caller's
 // buffer straight to pread. A request for at least 64 KiB never goes through m_Buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Part of the buffer that a backward seek gives to the bytes before its target, so that further
+// short steps back find their bytes in memory.
+constexpr std::int64_t kLookBehind = kBufferSize / 2;
 
 // pread that carries on after an interrupting signal.
 ssize_t PreadAll(int fd, void* buffer, std::size_t size, std::int64_t pos) {
@@ -27,6 +31,19 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// How many bytes before pos the buffer is to hold when a seek from `from` to pos leaves it, in a
+// file of `size` bytes.
+std::int64_t LookBehind(std::int64_t from, std::int64_t pos, std::int64_t size) {
+    // At the end there is nothing to read, so nothing is fetched along either.
+    if (pos >= size)
+        return 0;
+    const std::int64_t behind = pos < from ? kLookBehind : 0;
+    // Near the end of the file the bytes from pos on cannot fill the buffer. The room they leave
+    // goes to the bytes before pos.
+    const std::int64_t room = static_cast<std::int64_t>(kBufferSize) - (size - pos);
+    return std::min(std::max(behind, room), pos);
 }
 
 }  // namespace
@@ -109,13 +126,17 @@
     }
     std::int64_t done = 0;
     while (done < size) {
-        // The buffer is used up. m_nFilePos advances by what it held, so it names the next unread
-        // file byte before the buffer is refilled or bypassed.
-        if (m_nBufPos == m_nBufFill) {
-            m_nFilePos += static_cast<std::int64_t>(m_nBufFill);
-            m_nBufPos = m_nBufFill = 0;
+        // No unread byte is buffered: the buffer is used up, or Seek emptied it. After a Seek
+        // m_nBufPos counts the bytes before the position that are to be fetched along.
+        if (m_nBufPos >= m_nBufFill) {
             // Large reads bypass the buffer.
             const bool direct = size - done >= static_cast<std::int64_t>(kBufferSize);
+            // Past a used-up buffer, and for a direct read, m_nFilePos has to name the next
+            // unread file byte.
+            if (direct || m_nBufFill > 0) {
+                m_nFilePos = Tell();
+                m_nBufPos = m_nBufFill = 0;
+            }
             // With 100 bytes left the buffer is used, and it is created at this first need. With
             // 100000 bytes left the pread targets out directly, and m_Buffer may never be
             // allocated.
@@ -132,6 +153,14 @@
                 direct ? PreadAll(m_Fd.Get(), out + done, static_cast<std::size_t>(size - done),
                                   m_nFilePos)
                        : PreadAll(m_Fd.Get(), m_Buffer.data(), m_Buffer.size(), m_nFilePos);
+            // The bytes before the position could not be read, or the data ended among them. They
+            // are only a convenience: the next pass reads from the position itself, and that
+            // result counts.
+            if (m_nBufPos > 0 && got <= static_cast<ssize_t>(m_nBufPos)) {
+                m_nFilePos = Tell();
+                m_nBufPos = 0;
+                continue;
+            }
             if (got < 0)
                 return done > 0 ? done : QR_E_READ;
             // End of file ends the loop with whatever was read so far.
@@ -158,20 +187,34 @@
 int CQrFileReadStream::Seek(std::int64_t pos) {
     if (pos < 0 || pos > m_nSize)
         return QR_E_SEEK;
+    // In whole mode there is no buffer to place, and m_nFilePos alone is the position.
+    if (m_pWhole) {
+        m_nFilePos = pos;
+        return QR_OK;
+    }
+    // Staying put keeps everything, also a look-behind that no Read has fetched yet.
+    const std::int64_t from = Tell();
+    if (pos == from)
+        return QR_OK;
     // A target inside the current buffer, its end included, only moves m_nBufPos and keeps the
-    // buffered bytes. In whole mode m_nBufFill is 0, so only the current position matches.
-    if (pos >= m_nFilePos && pos <= m_nFilePos + static_cast<std::int64_t>(m_nBufFill)) {
+    // buffered bytes.
+    if (m_nBufFill > 0 && pos >= m_nFilePos &&
+        pos <= m_nFilePos + static_cast<std::int64_t>(m_nBufFill)) {
         m_nBufPos = static_cast<std::size_t>(pos - m_nFilePos);
         return QR_OK;
     }
-    // Anywhere else the buffer is emptied and the next Read fetches from pos.
-    m_nFilePos = pos;
-    m_nBufPos = m_nBufFill = 0;
+    // Anywhere else the buffer is emptied and placed anew. The next small Read fetches from
+    // m_nFilePos, which lies m_nBufPos bytes before pos.
+    const std::int64_t behind = LookBehind(from, pos, m_nSize);
+    m_nFilePos = pos - behind;
+    m_nBufPos = static_cast<std::size_t>(behind);
+    m_nBufFill = 0;
     return QR_OK;
 }
 
 std::int64_t CQrFileReadStream::Tell() const {
-    // The buffer's file offset plus the bytes consumed from it. In whole mode m_nBufPos stays 0.
+    // The buffer's file offset plus the bytes in it that lie before the position. This also holds
+    // between a Seek and the Read that fetches the buffer. In whole mode m_nBufPos stays 0.
     return m_nFilePos + static_cast<std::int64_t>(m_nBufPos);
 }
 
